When a compressed input cannot be decompressed, `openfz` writes message 228 with the bare words "decompression failed". A missing gzip, a damaged file, a full disk and a directory that takes no new file all read alike in the log. The message should keep those opening words and then say what went wrong. That means the step that failed with the system's reason, or how gzip ended together with the first line of its own complaint. gzip's text must still reach standard error, and the statuses returned by `openfz` and `decompress_z` must stay as they are.

`openfz` is where a failed decompression becomes something the user reads. Today it tests the result of `decompress_z` against 0 and, when reporting is on, writes message 228 with the expanded ".Z" name and the fixed text "decompression failed". It then returns 4. The 1 that `decompress_z` returns carries no cause, so `openfz` has nothing more specific to say.

The causes are quite different from one another. `decompress_z` returns 1 when neither the target's directory nor the temporary directory takes a new file, when `run_gzip` is false, when the final `rename` fails, and when `remember_copy` is false. `run_gzip` itself folds a failed `fork`, a failed `waitpid`, a gzip that is not installed and a gzip that rejects its input into one `false`. The remedies range from installing a program to replacing a data file, so the distinction matters to whoever reads the log.

It matters more because callers rely on the message. The model reader calls `openfz` at message level 3 and simply returns when the status is not 0, so for that reader message 228 is likely to be the whole explanation in the log. gzip does write its own complaint to the standard error it inherits, but that stream is often separate from the log and may be lost in a batch run.

I want the reason to travel up as text beside the existing status. `decompress_z` is called through its declared signature, so I leave that signature alone. Its body becomes `decompress_explained`, which takes one extra `why` string, and `decompress_z` becomes a thin call that discards the string. `openfz` calls the explained form directly. A file-level string holding the last failure would need fewer parameters, but it could go stale and would hide the link between a call and its reason. New return codes would break the promise of 0 or 1.

For system calls, a small helper `system_reason` joins the name of the step and `strerror` of the error number. The care needed here is with `errno`, because building a string or calling `unlink` may change it. After a failed `rename`, and after each failed attempt to make a temporary, I therefore copy `errno` to a local before doing anything else. `make_temp` probably leaves the error of its own file creation in `errno`, since it has nothing further to do once it has no descriptor.

The temporary file has two attempts, and both deserve mention. If the data directory is read-only and the fallback directory is full, reporting only the second error would hide half the story. The text therefore gives the error beside the file first and then names the fallback directory with its own error. When the fallback succeeds there is no failure and nothing is said, as now.

gzip needs more than an exit status. It probably ends with the same status 1 for a truncated file and for a full disk, so the number alone would not separate the two. Its own words do, so I give the child a pipe as its standard error, read the pipe to the end in the parent and keep the first line that is not empty. Skipping empty lines is deliberate, because gzip tends to start its error text with a line feed. The kept line is limited to 200 characters, so one odd line cannot swamp the message.

Taking over standard error must not silence it. `relay_gzip_errors` writes every block it reads to `stderr` as it arrives, including warnings from a run that succeeds. The parent closes its write end before it reads, otherwise it would wait for an end of file that never comes. It reads before `waitpid`, because gzip could block on a full pipe while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so gzip keeps only the duplicate on descriptor 2.

The order inside the child also matters. The output descriptor goes onto 1 first and its original is closed, and only then is the pipe put on 2. If the run was started with standard error closed, the temporary file may itself be descriptor 2, and the reverse order would overwrite it before it had been duplicated. If `pipe2` fails, I prefer to run gzip with the inherited standard error rather than refuse a decompression that works today. The message then lacks only gzip's words.

A gzip that cannot be executed already ends the child with 127, as does a failed `dup2` onto standard output. I give that number a name and let `gzip_reason` turn it into "gzip could not be started". A second close-on-exec pipe could return the exact `errno` of `execvp`, but for a program looked up on the path this would rarely add anything useful, and it would double the descriptor handling. Death by a signal is reported with the signal number, and any other ending with its exit status.

Take a truncated `x.pdb.Z` with no `x.pdb` beside it. Under the present lines the second text of message 228 is "decompression failed". Under the new lines, if gzip exits with 1 after writing an empty line and then "gzip: x.pdb.Z: unexpected end of file", the text is "decompression failed: gzip exit status 1 (gzip: x.pdb.Z: unexpected end of file)". `openfz` returns 4 in both cases, and the temporary is unlinked in both.

Now take the same name with an intact file on a machine without gzip. The present text is again "decompression failed", the same as for the damaged file. The child's `execvp` returns and it exits with 127 having written nothing, so the kept line is empty and no parentheses are added. The new text is "decompression failed: gzip could not be started".

What callers may notice is confined to the longer second text of message 228. It still begins with the old words, so a search of the log for them keeps working. The severity, the message number and the name in the first text are unchanged, as is the outcome when a plain file appears meanwhile, which still sets `compressed` to 0 and returns 0. `decompress_z` itself stays silent about the reason, because its declaration has no room for one.

A test should write a few plain bytes as `bad.Z`, call `openfz` at level 3 and check for status 4, the old opening words and the text "gzip exit status" in the log. A second test can point `PATH` at an empty directory and expect "gzip could not be started". A third should decompress a good file and confirm that the flag is 1 and that no message 228 appears. It is also worth capturing standard error in the first test, so that the relay of gzip's text is pinned down too.

@@ -200,14 +200,69 @@
   return fd;
 }
 
-// Runs gzip -d -c on `zpath` with its output on `fd`; true when gzip exits 0.
-bool run_gzip(const std::string& zpath, int fd) {
+// Exit status of a child that could not become gzip.
+constexpr int NOT_STARTED = 127;
+// Characters of gzip's own text kept for a message.
+constexpr size_t MAX_REASON = 200;
+
+// The step that failed and the system's text for the error number.
+std::string system_reason(std::string_view step, int err) {
+  std::string s(step);
+  s += ": ";
+  s += std::strerror(err);
+  return s;
+}
+
+// Passes on to standard error what gzip writes to the pipe `fd`, until its
+// end; returns the first line that is not empty, cut to MAX_REASON characters.
+std::string relay_gzip_errors(int fd) {
+  std::string line;
+  bool ended = false;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    const std::string_view block(buf, static_cast<size_t>(n));
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    for (const char c : block) {
+      if (c == '\n' || c == '\r') ended = ended || !line.empty();
+      else if (!ended && line.size() < MAX_REASON) line += c;
+    }
+  }
+}
+
+// Why gzip made no copy: how it ended, then its own words when it had any.
+std::string gzip_reason(int wstatus, const std::string& said) {
+  std::string s;
+  if (WIFSIGNALED(wstatus)) s = "gzip ended by signal " + std::to_string(WTERMSIG(wstatus));
+  else if (WEXITSTATUS(wstatus) == NOT_STARTED) s = "gzip could not be started";
+  else s = "gzip exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (!said.empty()) s += " (" + said + ")";
+  return s;
+}
+
+// Runs gzip -d -c on `zpath` with its output on `fd`; true when gzip exits 0,
+// otherwise `why` receives the reason.
+bool run_gzip(const std::string& zpath, int fd, std::string& why) {
   std::fflush(nullptr);
+  // Without a pipe gzip runs all the same, its words on standard error only.
+  int errs[2] = {-1, -1};
+  if (::pipe2(errs, O_CLOEXEC) != 0) errs[0] = errs[1] = -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = system_reason("fork", errno);
+    if (errs[0] >= 0) {
+      ::close(errs[0]);
+      ::close(errs[1]);
+    }
+    return false;
+  }
   if (pid == 0) {
-    if (::dup2(fd, 1) < 0) ::_exit(127);
+    if (::dup2(fd, 1) < 0) ::_exit(NOT_STARTED);
     if (fd != 1) ::close(fd);
+    // After the output is in place: `fd` may have been descriptor 2.
+    if (errs[1] >= 0) ::dup2(errs[1], 2);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0 && in != 0) {
       ::dup2(in, 0);
@@ -216,14 +271,26 @@
     char* argv[] = {const_cast<char*>("gzip"), const_cast<char*>("-d"), const_cast<char*>("-c"),
                     const_cast<char*>("--"), const_cast<char*>(zpath.c_str()), nullptr};
     ::execvp("gzip", argv);
-    ::_exit(127);
+    ::_exit(NOT_STARTED);
+  }
+  std::string said;
+  if (errs[0] >= 0) {
+    ::close(errs[1]);
+    said = relay_gzip_errors(errs[0]);
+    ::close(errs[0]);
   }
   int wstatus = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &wstatus, 0);
   } while (r < 0 && errno == EINTR);
-  return r == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if (r != pid) {
+    why = system_reason("waitpid", errno);
+    return false;
+  }
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return true;
+  why = gzip_reason(wstatus, said);
+  return false;
 }
 
 // Splits a ":"-separated search list into at most MAX_SEARCH_LIST fields of
@@ -294,8 +361,11 @@
   return open_expanded(unit, expand_env(shown), status, access, form, msglev, severity);
 }
 
-int decompress_z(std::string_view name, int& compressed, std::string& plain,
-                 std::optional<struct stat>* plain_status) {
+namespace {
+
+// The work of `decompress_z`; `why` receives the reason when it returns 1.
+int decompress_explained(std::string_view name, int& compressed, std::string& plain,
+                         std::optional<struct stat>* plain_status, std::string& why) {
   const std::string nm = adjusted(name);
   plain = expand_env(strip_z_suffix(nm));
   if (nm.empty()) return 0;
@@ -313,19 +383,24 @@
   int fd = make_temp(tmp);
   const bool beside = fd >= 0;
   if (!beside) {
+    const int beside_err = errno;
     const char* t = std::getenv("TMPDIR");
     std::string dir = t && *t ? t : "/tmp";
     if (dir.back() != '/') dir += '/';
     tmp = dir + "trvz-XXXXXX";
     fd = make_temp(tmp);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      const int tmpdir_err = errno;
+      why = system_reason("no new file beside it", beside_err) + "; " + system_reason("none in " + dir, tmpdir_err);
+      return 1;
+    }
   } else {
     // A copy beside the file gets the permissions a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd, 0666 & ~mask) != 0) { /* keeps the private mode */ }
   }
-  const bool ok = run_gzip(zpath, fd);
+  const bool ok = run_gzip(zpath, fd, why);
   ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -341,15 +416,28 @@
       compressed = 0;
       return 0;
     } else if (::rename(tmp.c_str(), plain.c_str()) != 0) {
+      const int err = errno;
       ::unlink(tmp.c_str());
+      why = system_reason("rename to " + plain, err);
       return 1;
     }
     copy = plain;
   }
-  if (!remember_copy(plain, copy)) return 1;
+  if (!remember_copy(plain, copy)) {
+    why = "the copy " + copy + " is gone";
+    return 1;
+  }
   compressed = 1;
   plain = copy;
   return 0;
+}
+
+}  // namespace
+
+int decompress_z(std::string_view name, int& compressed, std::string& plain,
+                 std::optional<struct stat>* plain_status) {
+  std::string why;
+  return decompress_explained(name, compressed, plain, plain_status, why);
 }
 
 int openfz(int unit, std::string_view name, std::string_view status, std::string_view access,
@@ -359,9 +447,11 @@
   std::string path;
   // The plain file's status, when it is there, serves the opening too.
   std::optional<struct stat> st;
-  if (decompress_z(nm, compressed, path, &st) != 0) {
-    if (report_failures(msglev)) wrtmsg(228, "openfz",
-                                           Msg().sev(severity).S(1, expand_env(add_z_suffix(nm))).S(2, "decompression failed"));
+  std::string why;
+  if (decompress_explained(nm, compressed, path, &st, why) != 0) {
+    if (report_failures(msglev))
+      wrtmsg(228, "openfz",
+             Msg().sev(severity).S(1, expand_env(add_z_suffix(nm))).S(2, "decompression failed: " + why));
     return 4;
   }
   announce(unit, status, access, strip_z_suffix(nm), msglev);
